Decoding a command word and looking for a combined macro both walk the whole F3DEX2 macro table, even though the command byte already decides which rows can matter. The rules that the table must keep, such as row 0 having a decoder and no two decoders sharing an opcode, are written only in comments, so a bad row can go unnoticed.

Make both dispatches go straight to the rows for the command byte, and make the build fail when the table breaks those rules. Decoded records, the order in which combiners are tried, the ExtendedMacros handling and return values must stay as they are.

Both dispatch functions start from a command byte and then search GfxF3dex2MacroTable from the top. GfxUcodeDecodeWord compares hi >> 24 with the opcode of each row that has a decoder, until one matches. GfxUcodeCombineMacros visits each row, skips those without a combiner or with another opcode than the head, and tries what is left. The table is constant, so the same search is repeated on every call for an answer that was fixed when the table was written.

The cost is easy to see at the two ends of the table. A word with hi 0xF6000000 finds its decoder in row 1, but hi 0xD5000000 belongs to Special1 in row 138, the last of the 139 rows, so the loop inspects the entire table first. Combining is worse, because a head that folds into nothing walks all 139 rows before the function returns -1, whatever its opcode is.

The second problem is that the table carries rules which nothing enforces. One comment says that row 0 must keep a decoder because the run loop uses it, and another says that no two rows with a decoder share an opcode. If someone puts a second decoder for 0xF6 below row 1, the loop stops at row 1 every time and the new decoder silently never runs. These are properties of constant data, so the compiler can check them.

I will therefore derive an index from the table at compile time. For each of the 256 command bytes it holds the row with the decoder and the first row with a combiner, and for each combiner row it holds the next combiner row with the same opcode. The table stays the one place where a macro is described, and nobody has to maintain a second list by hand.

I considered a switch on the opcode in each function, but that would repeat the opcodes and function names which the table already holds, and the two could drift apart. Filling the index on first use is also possible, but it needs a guard for concurrent first calls, and it could not fail the build over a bad row. A constexpr index is ready before any code runs and is only ever read.

For this the table itself has to be constexpr, because a plain const array of this struct cannot be read in a constant expression. Its members are string literals, integers and function addresses, all of which are allowed there. GfxMicrocode.h declares the table extern const, and since that declaration comes first, a constexpr definition keeps external linkage. Other files go on using the same symbol with the same type.

The order of the combiners needs the most care, because the first match wins. For a 0xDB head the order is SPClipRatio, then SPSetLights1 to SPSetLights7, then SPLightColor. I build the chains by walking the table backwards and placing each row at the front of the chain for its opcode, so each chain reads forwards in table order. The same backward walk makes the decoder entry hold the lowest matching row, which is the row that the present loop would find.

I need a value that means no row, and row 0 suits this well. UnknownWord has opcode -1, so no command byte belongs to it, and its decoder is GfxDecodeUnknownWord, which is exactly the present fallback. A zeroed index therefore sends an unclaimed command byte to the raw-word decoder without a separate branch. Row 0 has no combiner either, so the same value can end a chain. Since the index now depends on all three facts, a static_assert states them together.

Take hi 0x09123456 as an example. Today no row with a decoder has opcode 0x09, so the loop runs out and the function returns the result of GfxDecodeUnknownWord, which is -1. With the index, entry 0x09 holds 0, row 0 supplies the same decoder with the same arguments, and the result is again -1. For hi 0xD5000000 the entry holds 138 and GfxDecodeSpecial1 is called directly, where today it is reached after 139 rows have been inspected.

For a 0xDB head that no combiner accepts, the present loop looks at 139 rows and calls the nine combiners named above on the way. The chain visits just those nine rows, in the same order, and then returns -1. When one of them returns 0 the function still stops there and returns 0. The test for extended rows stays inside the loop, so with ExtendedMacros off such a row is passed over and the walk moves on to the next candidate.

One case needs a new guard. A head whose row has opcode -1, such as UnknownWord, passes the present null test and then matches no combiner, so the result is -1. Used as an array index, that opcode would read before the start of the chain heads. I will return -1 for a negative opcode together with the null head, which gives the same result as now. In the decoder no guard is needed, because hi is a uint32_t and hi >> 24 always lies between 0 and 255.

The remaining checks go through the whole table. No row may take more than GfxMaxArgs arguments or more than GfxWindowWords words, since a record has 18 argument slots and the look-ahead window holds nine words. A decoder must be the one that the index selects for its opcode, which catches duplicates. A combiner must have an opcode that some decoder handles, because otherwise no decoded head should ever lead to it. An opcode above 255 on a row with a decoder or a combiner fails the build as well, since the builder would then write outside its array during constant evaluation.

The index costs little: two arrays of 256 entries and one of 139, all int16_t, come to 1302 bytes of constant data. The builder, the checks and the index itself go into an unnamed namespace, so nothing new is exported and no header has to change. GfxUcodeDecodeWord and GfxUcodeCombineMacros keep their signatures, so the function pointers in the descriptor remain valid.

The existing decode tests already pin useful cases, among them 0x09123456 giving -1 and the 0xF5 and 0xFD words giving 0. A further test could compare the decoder chosen for each of the 256 command bytes with a plain scan of the table, and could check that an UnknownWord head returns -1 from the combine entry. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,5 +1,5 @@
-// The F3DEX2 descriptor: macro table, decode and combine dispatch, and the
-// small helpers that decoders and combiners share.
+// The F3DEX2 descriptor: macro table, the opcode index derived from it, decode
+// and combine dispatch, and the small helpers that decoders and combiners share.
 
 #include "gfxdis/GfxMicrocode.h"
 
@@ -8,7 +8,9 @@
 #include "gfxdis/GfxDisasm.h"
 
 // prefix, suffix, opcode, argCount, wordCount, decode, combine, extended
-const GfxMacroInfo GfxF3dex2MacroTable[GfxMacroCount] =
+// constexpr so that the opcode index below can be derived from it; the extern declaration in the
+// header still gives the table external linkage.
+constexpr GfxMacroInfo GfxF3dex2MacroTable[GfxMacroCount] =
 {
 	{nullptr, nullptr, -1, 2, 1, GfxDecodeUnknownWord, nullptr, 0},  // 0 UnknownWord
 	{nullptr, "DPFillRectangle", 0xF6, 4, 1, GfxDecodeDPFillRectangle, nullptr, 0},  // 1 DPFillRectangle
@@ -151,11 +153,79 @@
 	{nullptr, "Special1", 0xD5, 2, 1, GfxDecodeSpecial1, nullptr, 1},  // 138 Special1
 };
 
+namespace
+{
+
+constexpr int GfxOpcodeCount = 256;
+// Means "no row" in the index. It is row 0, so a command byte that no decoder claims reaches the
+// raw-word decoder.
+constexpr int GfxNoRow = static_cast<int>(GfxMacroId::UnknownWord);
+
+// The rows of GfxF3dex2MacroTable that each command byte leads to.
+struct GfxOpcodeIndex
+{
+	int16_t decodeRow[GfxOpcodeCount];
+	// The first row, in table order, with a combiner for the command byte.
+	int16_t firstCombineRow[GfxOpcodeCount];
+	// From a row with a combiner to the next such row with the same opcode.
+	int16_t nextCombineRow[GfxMacroCount];
+};
+
+constexpr GfxOpcodeIndex GfxBuildOpcodeIndex()
+{
+	// Zeroed, so every entry starts as GfxNoRow.
+	GfxOpcodeIndex index{};
+	// Backwards, because each row goes to the front of its chain and chains keep the table order.
+	for (int i = GfxMacroCount - 1; i > GfxNoRow; i--)
+	{
+		const GfxMacroInfo& row = GfxF3dex2MacroTable[i];
+		if (row.opcode < 0)
+			continue;
+		if (row.decode != nullptr)
+			index.decodeRow[row.opcode] = static_cast<int16_t>(i);
+		if (row.combine != nullptr)
+		{
+			index.nextCombineRow[i] = index.firstCombineRow[row.opcode];
+			index.firstCombineRow[row.opcode] = static_cast<int16_t>(i);
+		}
+	}
+	return index;
+}
+
+constexpr GfxOpcodeIndex GfxF3dex2OpcodeIndex = GfxBuildOpcodeIndex();
+
+constexpr bool GfxMacroTableIsSound()
+{
+	for (int i = 0; i < GfxMacroCount; i++)
+	{
+		const GfxMacroInfo& row = GfxF3dex2MacroTable[i];
+		if (row.argCount > GfxMaxArgs || row.wordCount > GfxWindowWords)
+			return false;
+		// A second decoder for the same opcode would never run.
+		if (row.decode != nullptr && row.opcode >= 0 && GfxF3dex2OpcodeIndex.decodeRow[row.opcode] != i)
+			return false;
+		// Neither would a combiner for an opcode that no decoder handles.
+		if (row.combine != nullptr
+		    && (row.opcode < 0 || GfxF3dex2OpcodeIndex.decodeRow[row.opcode] == GfxNoRow))
+			return false;
+	}
+	return true;
+}
+
+static_assert(GfxF3dex2MacroTable[GfxNoRow].decode != nullptr
+              && GfxF3dex2MacroTable[GfxNoRow].combine == nullptr
+              && GfxF3dex2MacroTable[GfxNoRow].opcode < 0,
+              "row 0 must be the fallback decoder, without a combiner or an opcode");
+static_assert(GfxMacroTableIsSound(),
+              "a macro row is too large, repeats a decoder's opcode or has an unreachable combiner");
+
+}  // namespace
+
 // The values are positional, so they bind in GfxUcodeDescriptor's member order; GfxDisasm reads
 // them as decodeWord, combine, argTypes, macroTable and the two counts, and those counts bound
 // every row index that GfxDisasmRowOf and GfxDisasmFormatValue accept. The run loop also uses row
 // 0's decoder to decode an extended head again when ExtendedMacros is off, so row 0 must keep a
-// decoder.
+// decoder, which a static_assert above checks.
 const GfxUcodeDescriptor F3dex2Microcode =
 {
 	GfxUcodeDecodeWord,
@@ -180,22 +250,18 @@
 // has a decoder and that opcode; for example hi 0xDF000000 gives opcode 0xDF and reaches row 78,
 // SPEndDisplayList. Rows without decode, such as the combined multi-word macros and SPDisplayList,
 // never match, and neither do the two rows with opcode -1, since hi >> 24 is always 0 to 255. In
-// this table no two rows with a decoder share an opcode in that range, so the table order never
-// has to pick between decoders.
+// this table no two rows with a decoder share an opcode in that range, which a static_assert above
+// checks, so the opcode index needs a single decoding row for each command byte.
 int GfxUcodeDecodeWord(GfxMacro* macro, uint32_t hi, uint32_t lo)
 {
-	int32_t opcode = static_cast<int32_t>(hi >> 24);
-	for (const GfxMacroInfo& row : GfxF3dex2MacroTable)
-	{
-		if (row.decode != nullptr && row.opcode == opcode)
-			return row.decode(macro, hi, lo);
-	}
-	// An opcode with no decoding row falls back to the raw-word decoder, and its result is
+	int row = GfxF3dex2OpcodeIndex.decodeRow[hi >> 24];
+	// An opcode with no decoding row gives row 0, the raw-word decoder, and its result is
 	// returned just as any decoder's would be, so StopOnInvalidWord applies to it as well.
-	return GfxDecodeUnknownWord(macro, hi, lo);
-}
-
-// Tries, in table order, each row that has a combiner and the same opcode as the head, and stops
+	return GfxF3dex2MacroTable[row].decode(macro, hi, lo);
+}
+
+// Tries, in table order, each row that has a combiner and the same opcode as the head, following
+// the chain that the opcode index keeps for that opcode, and stops
 // at the first combiner that returns 0. For a 0xDB head, decoded as MoveWd, that means
 // SPClipRatio, then SPSetLights1 to SPSetLights7, then SPLightColor; for a 0xFD head the palette,
 // multi-block and texture-block loads are tried from row 6 through row 114. Because the first
@@ -204,15 +270,16 @@
 int GfxUcodeCombineMacros(GfxMacro* macros, int count)
 {
 	const GfxMacroInfo* head = GfxF3dex2MacroRow(macros[0].id);
-	// A head id outside this table has no opcode to match, so nothing is combined.
-	if (head == nullptr)
+	// A head id outside this table has no opcode to match, and a row with opcode -1, such as
+	// UnknownWord, has no chain in the index, so nothing is combined.
+	if (head == nullptr || head->opcode < 0)
 		return -1;
 	// Read once per call because it stays fixed while the candidates are tried.
 	int extendedOn = GfxDisasmOptionOn(GfxDisasmOption::ExtendedMacros);
-	for (const GfxMacroInfo& row : GfxF3dex2MacroTable)
+	for (int i = GfxF3dex2OpcodeIndex.firstCombineRow[head->opcode]; i != GfxNoRow;
+	     i = GfxF3dex2OpcodeIndex.nextCombineRow[i])
 	{
-		if (row.combine == nullptr || row.opcode != head->opcode)
-			continue;
+		const GfxMacroInfo& row = GfxF3dex2MacroTable[i];
 		// With ExtendedMacros off, rows marked extended, such as the Yuv loads, are never tried,
 		// so their word sequences can fall through to a later, non-extended combiner.
 		if (row.extended && !extendedOn)
